When `restartUntil()` fails, its reason does not say what became of the restarted kiosk. A kiosk that was still running when the time ran out is reported as crashed, and one that quit on its own gets a generic error text. The reason should tell apart a kiosk that could not be started, was still starting, was still running, crashed, or ended with an exit code. It should also show the calls and log lines the simulator received since the restart. `launchApplication()` should leave a reason in `failure()` when its process does not start, and still return the process.

`restartUntil()` starts the application as a second process, waits up to 120'000 ms for the caller's goal, then kills the process and opens the settings again. Only after that does it build its reason, by appending `kiosk.errorString()` to a fixed sentence. By then the kill has already changed what `QProcess` reports, so the text describes the cleanup and not the failure.

Take a kiosk that starts properly but never reaches the goal. The wait runs out, `held` is false, and `kill()` followed by `waitForFinished()` makes `QProcess` record a crash. The present reason therefore ends in Qt's text for a crashed process, although nothing crashed. Whoever reads it goes looking for a fault in the application when the goal was simply not reached in time. With the new lines the same run says "it was still running", because the state is read before the kill.

The opposite case is just as unhelpful. If the kiosk quits on its own with exit code 3, the wait ends early because the state is `NotRunning`, and `done()` is false. A normal exit is not an error to `QProcess`, so `errorString()` gives only its generic unknown-error text and the code 3 is lost. The new reason says "it ended on its own with exit code 3". Today's text is useful only when the executable cannot be started at all, so I keep `errorString()` for exactly that case.

I put the classification into a small function in the anonymous namespace, since both places that start the application need it and it needs nothing but the `QProcess`. It asks `state()` first, which separates a process still starting or running from one that has gone. For one that has gone, `FailedToStart` has to come before the exit status: a process that never ran has no exit of its own, and its default status would read as a normal exit with code 0. After that, `CrashExit` is a real crash, provided the function is called before any kill.

That ordering is the heart of the change, so `restartUntil()` takes the description into a local string just before `kiosk.kill()`. Checking afterwards whether the crash was our own kill would also be possible, but it would need a second flag to remember the earlier state. Reading it at the right moment is simpler. Taking it on success as well costs nothing worth avoiding, and the string is then unused.

How the process ended is only half of what a reader wants; the other half is how far it got. The restarted kiosk talks to the same simulator, so its requests are the best trace available. I take `mark()` before the process is created and, on failure, add the result of `allCallsSince()` and, when there are any, of `logsSince()`. `whereItIs()` looks like the ready-made choice, but its report includes the route, which belongs to the kiosk in this process. That kiosk stands still during a restart, so its route would mislead.

The request part is put together only after the settings are open again. Reading log lines means parsing what was posted, and I do not want anything in a report to stand between the kill and `SpUtil::openNow()`. Nothing is lost by the delay, because the log keeps the latest 20000 requests. If the kiosk made no calls at all, the reason says "no calls" and does not end in an empty list, which separates a kiosk that never reached the server from one that stopped halfway. A late request of this process's own kiosk could still land after the mark, so the wording speaks of what the simulator received and not of what the new kiosk sent.

`launchApplication()` has a related gap: it calls `waitForStarted(kPatienceMs)` and drops the answer. With a missing executable the caller gets a dead process, and `failure()` still holds whatever an earlier step left there. I store a reason built from the same description when the answer is false. Returning `nullptr` instead would be a stronger signal, but callers hand the process on by dereferencing it, as in `GuestJourney::endApplication(*first)`, so that would turn a slow start into a null dereference. The process is therefore returned as before, and a slow start that succeeds later remains usable.

What counts as success does not change: `held` is computed as it is now, the limit stays at 120'000 ms, and the kill, the wait and the reopening keep their order. The opening sentence of the restart reason stays too; only what follows the colon is different.

A test of this would be best built on goals that are never met. A `done` that always answers false should give a reason with "it was still running" and no mention of a crash, though it would take the full two minutes. A missing executable cannot be tried easily, because the path comes from `KIOSK_APP` at compile time. The exit-code and crash cases would need an application that ends on request, so I would check those by hand.

@@ -84,6 +84,27 @@
     int m_count = 0;
     QMetaObject::Connection m_watch;
 };
+
+// What has become of an application started as a process of its own, for a report. Ask before the
+// process is killed: a killed process reads as one that crashed.
+QString fateOf(const QProcess &application)
+{
+    switch (application.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("it was still starting");
+    case QProcess::Running:
+        return QStringLiteral("it was still running");
+    case QProcess::NotRunning:
+        break;
+    }
+    // A process that never ran has no exit of its own and would read as one that ended with code
+    // 0, so this case comes before the exit status.
+    if (application.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + application.errorString();
+    if (application.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended on its own with exit code %1").arg(application.exitCode());
+}
 
 } // namespace
 
@@ -708,6 +729,9 @@
     // The application started below opens the same settings, so this process lets go of them first
     // and takes them up again once the other has ended.
     SpUtil::close();
+    // The application talks to the same simulator, so the requests from here on show how far it
+    // came.
+    const qsizetype before = mark();
     QProcess kiosk;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -721,17 +745,31 @@
     // to tell the two apart. The limit of 120'000 ms is two minutes.
     if (kiosk.waitForStarted())
         held = m_ui->waitFor([&] { return done() || kiosk.state() == QProcess::NotRunning; }, 120'000) && done();
+    // Taken before the kill, which would make a kiosk that was still running read as crashed.
+    const QString fate = fateOf(kiosk);
     // Killed and waited for before the settings are opened again, so that both processes do not
     // hold them at once.
     kiosk.kill();
     kiosk.waitForFinished();
     SpUtil::openNow();
-    return held || fail(QStringLiteral("the kiosk started again did not get there: ") + kiosk.errorString());
+    if (held)
+        return true;
+    // whereItIs() would name the route of this process's kiosk, which stood still meanwhile, so
+    // only the requests are reported.
+    const QStringList calls = allCallsSince(before);
+    const QStringList logs = logsSince(before);
+    QString why = QStringLiteral("the kiosk started again did not get there: ") + fate
+                  + QStringLiteral("; the simulator received: ")
+                  + (calls.isEmpty() ? QStringLiteral("no calls") : calls.join(QStringLiteral(", ")));
+    if (!logs.isEmpty())
+        why += QStringLiteral("; log lines: ") + logs.join(QStringLiteral(" | "));
+    return fail(why);
 }
 
 // The caller owns the running process and ends it with endApplication(). Unlike restartUntil(),
 // neither of the two opens this process's settings again, so code that needs them afterwards must
-// do so itself.
+// do so itself. A process that did not start is returned all the same, with the reason in
+// failure().
 std::unique_ptr<QProcess> GuestJourney::launchApplication(bool keepErrors)
 {
     SpUtil::close();
@@ -745,7 +783,10 @@
     // on to this process's own.
     application->setProcessChannelMode(keepErrors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     application->start(QStringLiteral(KIOSK_APP), {});
-    application->waitForStarted(kPatienceMs);
+    // Not a null pointer on failure: callers use the process without a check, and one that is only
+    // slow may still come up.
+    if (!application->waitForStarted(kPatienceMs))
+        fail(QStringLiteral("the application did not come up: ") + fateOf(*application));
     return application;
 }
 
